When the icon theme is not installed, or lacks an icon, `Symbols::pixmap()` returns a null pixmap and the control that asked for it is left blank. For basic controls that goes beyond looks: a selected and an unselected radio circle look the same, and an icon-only plus button is empty.

Please make the checkmark, the down and right chevrons, the plain and the selected circle, the plus and the xmark show up in the requested colour and size even without a theme icon. Symbols that the theme does provide should look as they do now, and unknown names should still give nothing.

`Symbols::pixmap()` asks `icon()` for the theme's icon, renders it and recolours it with `CompositionMode_SourceIn`. If the rendered pixmap is null, the function returns it as it is, and the comment above it says that a missing symbol shows as nothing. That is reasonable for a decorative picture, but not for a symbol that is the whole content of a control.

The settings page chooses between `largecircle.fill.circle` and `circle` to show which hiding strategy is selected, and the shelf window sets `plus` as the icon of its new-shelf button. If the theme named by `iconTheme`, `breeze`, is not installed, both circles come back null, so the selected and the unselected state have the same empty picture. The symbol names are fine in that case. The missing part is a picture that does not depend on what is installed on the machine.

One alternative is to name a second theme to fall back on. That only moves the dependency, because the second theme may be absent too, and the table's names are chosen for Breeze, so another theme probably lacks some of them or draws them in a different style. Shipping image files would need resources outside this code. The symbols in question are a few straight lines and circles, so drawing them with `QPainter`, which is already used here, is the smallest solution that works without any installed file.

I limit the set to `checkmark`, `chevron.down`, `chevron.right`, `circle`, `largecircle.fill.circle`, `plus` and `xmark`. Each of them is a simple line figure that stays readable at small sizes. Pictures such as a gear or a folder would need real artwork, and a rough imitation would be worse than an empty space. For those names the strokes are empty, the drawing helper returns a null pixmap, and the existing null check returns it as today. An unknown name such as `no.such.symbol` takes the same route.

The strokes are described in a square of side 1 and mapped to the requested size before they are drawn. I map the path itself instead of scaling the painter, so that the curves and the pen width are both given in points and Qt flattens the circles at their real size. The pen is a tenth of the side wide, with round caps and joins. The selected circle has the same ring as the plain one plus a filled dot in the middle, which keeps the two states aligned and clearly different.

The helper paints in opaque black and leaves colour to the code that already follows. The `SourceIn` fill then treats a drawn symbol exactly like a theme icon: it keeps the opacity of the smooth edges and replaces the black with `color`. This also gives the right result for a half transparent colour. The dot and the crossing lines of `plus` are already one opaque shape when the colour arrives, so no overlap turns out darker than the rest.

Take `circle` at 16 points and ratio 2 with no theme icon. Today `icon()` gives a null icon, its pixmap is null, and the caller receives that null pixmap. With the fallback the caller receives a pixmap of 32 by 32 pixels at ratio 2, holding a ring with a radius of 6.4 points and a line 1.6 points wide. For `largecircle.fill.circle` the ring is identical, and the dot, including its outline, reaches 3.2 points from the centre.

The callers also use fractional sizes. `plus` is requested at 11.5 points, and `QSizeF::toSize()` rounds that to 12 by 12. I compute this size once and pass it to both the theme icon and the helper, so the rounding is the same on either route. At ratio 1 the result is a pixmap of 12 by 12 pixels, where the vertical stroke runs from 1.8 to 10.2 points at x = 6. A size that rounds to zero gives a null pixmap from the helper, because there is nothing to paint on.

The check belongs after rendering, on the pixmap, and not on the `QIcon`. An icon can exist in the theme and still fail to render, for example when the SVG support is missing, and the control is just as blank then. `icon()` itself stays as it is: it has no colour parameter, and its callers may rely on a null icon meaning that the theme has none. Its comment should say so, because the two functions now differ for these seven names.

A test should set a theme name that does not exist and request each of the seven symbols, expecting a pixmap that is not null, has the requested size and contains pixels of the given colour. It should also check that the images of `circle` and `largecircle.fill.circle` differ, and that `gearshape` and an unknown name still give a null pixmap. The test has to restore the theme name afterwards, because that name is application-wide state.

@@ -1,18 +1,80 @@
 /*
  * Turns the interface's symbol names into icons of one theme and paints them in a single colour. A
  * name goes through the table to a theme icon, which is rendered to a pixmap and then recoloured.
+ * Where the theme gives no picture, a few basic symbols are drawn by hand instead.
  * The theme and its search paths are application-wide state, so useIconTheme() has to run before
  * the first lookup.
  */
 #include "ui/common/Symbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace tuckbay::ui {
 
 namespace {
     const QString iconTheme = QStringLiteral("breeze");
+    const QString selectedCircle = QStringLiteral("largecircle.fill.circle");
+
+    // The lines of the symbols that controls cannot do without, in a square of side 1. Empty for any
+    // other symbol.
+    QPainterPath strokesOf(const QString& symbolName)
+    {
+        QPainterPath strokes;
+        if (symbolName == QStringLiteral("checkmark")) {
+            strokes.moveTo(0.15, 0.55);
+            strokes.lineTo(0.4, 0.8);
+            strokes.lineTo(0.85, 0.25);
+        } else if (symbolName == QStringLiteral("chevron.down")) {
+            strokes.moveTo(0.2, 0.35);
+            strokes.lineTo(0.5, 0.65);
+            strokes.lineTo(0.8, 0.35);
+        } else if (symbolName == QStringLiteral("chevron.right")) {
+            strokes.moveTo(0.35, 0.2);
+            strokes.lineTo(0.65, 0.5);
+            strokes.lineTo(0.35, 0.8);
+        } else if (symbolName == QStringLiteral("circle") || symbolName == selectedCircle) {
+            strokes.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
+        } else if (symbolName == QStringLiteral("plus")) {
+            strokes.moveTo(0.5, 0.15);
+            strokes.lineTo(0.5, 0.85);
+            strokes.moveTo(0.15, 0.5);
+            strokes.lineTo(0.85, 0.5);
+        } else if (symbolName == QStringLiteral("xmark")) {
+            strokes.moveTo(0.2, 0.2);
+            strokes.lineTo(0.8, 0.8);
+            strokes.moveTo(0.8, 0.2);
+            strokes.lineTo(0.2, 0.8);
+        }
+        return strokes;
+    }
+
+    // Draws in opaque black, since the caller recolours the result like a theme icon. Null for a
+    // symbol without strokes.
+    QPixmap drawnPixmap(const QString& symbolName, const QSize& size, qreal devicePixelRatio)
+    {
+        const QPainterPath strokes = strokesOf(symbolName);
+        if (strokes.isEmpty() || size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        pixmap.fill(Qt::transparent);
+        const qreal side = size.width();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 0.1 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The path is scaled, not the painter, so that curves are flattened at their real size.
+        painter.drawPath(QTransform::fromScale(side, side).map(strokes));
+        if (symbolName == selectedCircle) {
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(QPointF(0.5 * side, 0.5 * side), 0.15 * side, 0.15 * side);
+        }
+        painter.end();
+        return pixmap;
+    }
 }
 
 // Platforms without a desktop of their own (offscreen, a bare X server) search only Qt's resources, so the
@@ -67,7 +129,7 @@
 }
 
 // For example, "gearshape" becomes the theme's "configure". The icon is also null when the name is
-// in the table but the theme has no such icon.
+// in the table but the theme has no such icon, even for a symbol that pixmap() can draw by hand.
 QIcon Symbols::icon(const QString& symbolName)
 {
     const auto name = themeNames().constFind(symbolName);
@@ -78,10 +140,14 @@
 
 namespace tuckbay::ui {
 
-// Returns a null pixmap when there is no icon, so a missing symbol shows as nothing.
+// Without a picture from the theme, the basic symbols in strokesOf() are drawn by hand. Any other
+// missing symbol gives a null pixmap and shows as nothing.
 QPixmap Symbols::pixmap(const QString& symbolName, double points, const QColor& color, qreal devicePixelRatio)
 {
-    QPixmap pixmap = icon(symbolName).pixmap(QSizeF(points, points).toSize(), devicePixelRatio);
+    const QSize size = QSizeF(points, points).toSize();
+    QPixmap pixmap = icon(symbolName).pixmap(size, devicePixelRatio);
+    if (pixmap.isNull())
+        pixmap = drawnPixmap(symbolName, size, devicePixelRatio);
     // QPainter cannot paint on a null pixmap.
     if (pixmap.isNull())
         return pixmap;
